The service test that starts the core a second time checks only that a second launch was logged and the first core ended. It should also check that the replacement got the right arguments and is running before stop, otherwise a broken replacement could pass.

In the replacement case, the test waits until corePids() holds two entries and the first process is gone, then takes the last pid as second. It says nothing about that second launch itself. After stop answers 200, the closing check waits for !alive(second), and that condition already holds if the replacement died on its own before stop. The test can therefore pass although stop had nothing to end. The arguments of the second launch are not looked at here either.

Two checks close this, both placed before stop is posted. The first is alive(second), which makes the later !alive(second) a real transition from running to ended. The second compares the last logged arguments with runArgs(), which is probably what the fixture already uses to describe the service's own run folder and configuration. Searching the whole log for those arguments would not do, because a correct first launch would satisfy the search even when the second was wrong. I therefore want a small reader that returns one entry per launch, so that the last entry belongs to the replacement.

The fake core probably logs its pid, a space and its arguments, one line per launch. For the line "4321 -d /t/core -f /t/core/config.yaml", the reader gives "-d /t/core -f /t/core/config.yaml". If a line has no space, such as "wrong", indexOf returns -1, so mid(0) keeps the whole word, and the comparison fails. Joining with spaces loses the argument boundaries, but that is enough for comparing against runArgs().join(' ').

Suppose the second core exits after its start has answered with code 0 but before these checks, and is reaped. At present the test still passes once stop answers 200, whereas with the new check alive(second) is false and the test fails. Calling last() on the new list is safe, because the preceding ASSERT_TRUE has already established two logged launches. No extra wait is needed for the same reason: the pid and the arguments should come from the same logged line.

@@ -240,6 +240,19 @@
                     pids << line.split(' ').first().toLongLong();
         }
         return pids;
+    }
+    // The arguments of each launch of the fake core, joined by spaces as the script logs them, in
+    // the order of corePids.
+    QStringList coreLaunches() const
+    {
+        QStringList launches;
+        QFile file(coreLog());
+        if (file.open(QIODevice::ReadOnly)) {
+            for (const QByteArray &line : file.readAll().split('\n'))
+                if (!line.isEmpty())
+                    launches << QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+        }
+        return launches;
     }
     // Signal 0 sends nothing; kill succeeds only while the process exists.
     static bool alive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
@@ -474,6 +487,10 @@
     // The first core ends once the second has started.
     EXPECT_TRUE(waitUntil([&] { return !alive(first); }));
     const qint64 second = corePids().last();
+    // The replacement gets the service's own folder and configuration too, and it is running, so
+    // its end below is the work of "stop".
+    EXPECT_EQ(coreLaunches().last(), runArgs().join(' '));
+    EXPECT_TRUE(alive(second));
 
     EXPECT_EQ(post("stop").status, 200);
     EXPECT_TRUE(waitUntil([&] { return !alive(second); }));
